A serial unit in the demo agent never gives up on a half-received request. If a stray command byte arrives, or the host stops partway through a write, the bytes stay buffered, and whatever the host sends next is taken as the missing arguments. The unit then seems dead, or it runs a command that nobody sent. Real units usually forget a broken request after a short silence. Please make the simulated lines do the same: after about a quarter of a second of quiet inside a request, the unfinished part is discarded and the next byte starts a new request.

The agent has to find request boundaries in a plain byte stream, and its only clue is the first byte in `pending`, which `UnitLayout::requestLength` turns into a length. When `pending` is shorter than that length, the loop in `onReadable` breaks and leaves the bytes where they are. That is right for a request that is still arriving. The trouble is that nothing else ever judges those bytes, so a request that will never be finished waits forever and claims whatever comes next.

A short example shows the harm. `CmdFactory` is 0x12 and takes one argument, so its request length is 2. Suppose a lone 0x12 reaches the line and a second later the host asks for the status with 0x02. At present the first byte sits in `pending`, the second one completes it, and the pair 0x12 0x02 is cut out as a factory command with the argument 2. The host wanted a status image, and the request that comes out of the buffer is a reset.

The longest request fails more quietly. `CmdWriteConfig` is 0x03 and is 33 bytes long, so after a lone 0x03 the next 32 one-byte polls disappear into `pending` without an answer. Once the thirty-third byte is in, the whole run is cut out as a configuration write made of poll bytes. Closing and reopening the port on the host side does not help either, because the agent keeps the slave open itself and `pending` belongs to the `Line`, which lives on.

The information that is missing is time. A request is at most a few dozen bytes, and a host normally writes it in one go, so a long silence in the middle means that the rest is not coming. I therefore give each `Line` a single-shot `QTimer` that runs only while the start of a request is left over. When it expires, the leftover bytes go. In the first example the 0x12 is cleared 250 ms after it arrives, so the 0x02 a second later begins a request of its own with length 1 and is cut out as a status read.

I considered doing without a timer, by noting when bytes last arrived and checking the age of `pending` at the next arrival. That needs less code, but it measures when the agent gets round to reading and not when the bytes came in. If the event loop is held up between the two halves of a good request, the second half looks late although it was already waiting in the pseudo-terminal. A timer can be late in the same way, but its handler has a natural moment to ask whether bytes are waiting.

That question is what `bytesWaiting` answers, with a `poll` on the master and a timeout of zero. If input is already there when the timer expires, `dropUnfinished` leaves `pending` alone and the read notifier delivers the rest. `onReadable` then restarts the timer or stops it, so the fact that the timer has fired once does not leave the line without supervision. This matters because the agent can simulate thousands of units, and they probably all share one event loop.

Clearing the whole of `pending` in the handler is safe because of when the timer runs. `watchGap` is called after the request loop, and by then every complete request has been taken out, so what remains is either empty or the beginning of exactly one request. If a failed write has emptied `pending`, the same call finds nothing and stops the timer. No complete request can be lost this way.

Every arrival that leaves a request incomplete starts the wait again. A configuration write that trickles in as several pieces still works, however long it takes in total, as long as no single pause reaches 250 ms. The other side of this rule is that bytes sent straight after a stray 0x03, before the silence has lasted long enough, are still taken as its arguments. They are then discarded together with it, and the host's next attempt after the pause is read cleanly. Guessing a boundary inside an unbroken run would be wrong, because argument bytes may have any value.

The choice of 250 ms is a judgement. It should be far longer than any pause inside one write and shorter than the time the host waits for an answer before it tries again, since a retry that comes sooner would keep feeding the broken request. I still have to check the host's actual answer timeout against it. I keep the value as a named constant beside `Line`, because `addUnit` has no parameter for it and no caller needs to choose it.

Ownership needs little care. The timer is a member of `Line`, so it is destroyed along with the line, and its connection disappears with it. Its lambda uses the same raw pointer as the notifier's lambda, and that pointer is valid for the same reason: the `Line` stays on the heap, owned by `lines`. Two comments need to follow the new behaviour, the one saying that an incomplete request stays until more bytes arrive and the summary at the top. An abandoned request is never cut out as a request, so it should not count as one that the fault plan dropped.

A test can work through the slave path with a fault plan that loses nothing. It should send 0x12, wait well over 250 ms with the event loop running, send 0x02, and expect an answer that begins with 0x82 and not with 0x92. A second case should send a 33-byte configuration write in two parts with a short pause between them and expect the normal answer, so that ordinary gathering stays protected. A third could send a lone 0x03 followed at once by 0x02, wait, and check that a fresh 0x02 gets its status.

@@ -3,7 +3,9 @@
  * master side. addUnit opens the pair, registers a read notifier that calls onReadable, and
  * returns the slave's path for the host to open. onReadable gathers the waiting bytes, cuts them
  * into requests whose length is fixed by their first byte, lets the fault plan drop some, and
- * writes the unit's answers back to the master.
+ * writes the unit's answers back to the master. When a request breaks off and its line stays
+ * quiet for requestGapMs, the bytes gathered of it are thrown away, and the next byte to arrive
+ * starts a new request.
  */
 #include "seriallines.h"
 
@@ -13,12 +15,20 @@
 #include <unitlayout.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+// How long a line may stay quiet in the middle of a request before the request is given up. A
+// request is a few dozen bytes at most, so after a pause this long its rest is not coming. It
+// should stay below the time a host waits for an answer, so that the host's next try is read as
+// a request of its own.
+constexpr int requestGapMs = 250;
 
 struct SerialLines::Line
 {
@@ -29,7 +39,45 @@
     // the line closed.
     int slave = -1;
     QByteArray pending;
+    // Runs only while pending holds the start of a request whose rest is
+    // still to come.
+    QTimer gapTimer;
     std::unique_ptr<QSocketNotifier> notifier;
+
+    Line()
+    {
+        gapTimer.setSingleShot(true);
+        gapTimer.setInterval(requestGapMs);
+    }
+
+    // Called after each arrival, once the whole requests are cut out. The wait
+    // starts anew every time, so a request may come in pieces as long as no
+    // single pause reaches requestGapMs.
+    void watchGap()
+    {
+        if (pending.isEmpty())
+            gapTimer.stop();
+        else
+            gapTimer.start();
+    }
+
+    // True when the host has sent bytes that are not read yet.
+    bool bytesWaiting() const
+    {
+        pollfd waiting {};
+        waiting.fd = master;
+        waiting.events = POLLIN;
+        return poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
+    }
+
+    // Gives up the unfinished request. When the agent itself was held up, the
+    // rest may be waiting already; then the notifier is about to deliver it,
+    // and onReadable sets the timer again.
+    void dropUnfinished()
+    {
+        if (!bytesWaiting())
+            pending.clear();
+    }
 
     // The notifier goes first, before the master it watches is closed.
     ~Line()
@@ -70,10 +118,11 @@
     line->key = key;
     line->unit = unit;
     line->notifier = std::make_unique<QSocketNotifier>(line->master, QSocketNotifier::Read);
-    // This pointer stays valid for the lambda because each Line lives on the heap, owned by lines.
+    // This pointer stays valid for the lambdas because each Line lives on the heap, owned by lines.
     Line *raw_line = line.get();
     connect(
         line->notifier.get(), &QSocketNotifier::activated, this, [this, raw_line] { onReadable(raw_line); });
+    connect(&line->gapTimer, &QTimer::timeout, this, [raw_line] { raw_line->dropUnfinished(); });
     lines.push_back(std::move(line));
     return QString::fromLocal8Bit(name);
 }
@@ -91,7 +140,8 @@
     // A request no longer than the longest one keeps the buffer bounded
     // whatever arrives.
     while (!line->pending.isEmpty()) {
-        // An incomplete request stays in pending until more bytes arrive.
+        // An incomplete request stays in pending until its rest arrives or the gap timer gives
+        // it up.
         const int length = UnitLayout::requestLength(static_cast<unsigned char>(line->pending.at(0)));
         if (line->pending.size() < length)
             break;
@@ -107,4 +157,6 @@
             && write(line->master, answer.constData(), static_cast<size_t>(answer.size())) < 0)
             line->pending.clear();
     }
+    // What is left now is the start of a single request, or nothing.
+    line->watchGap();
 }
